Working out which column headings span which count columns in `resultTable` is harder to follow than it should be. The rule is spread over a text comparison, a position check and a comparison of the outer headings, and those outer headings are compared again at each deeper level. Please rewrite this part so that the code states the rule directly: a count column continues the headings it has in common with the column to its left, counted from the outermost, and starts its own below them. The resulting headings, their positions and their spans must stay exactly as they are today, because the file exports depend on them.

The present code fills `table.levels` with the level as the outer loop and the count column `c` as the inner one. For each level it picks the column's text and skips it when it is empty. Otherwise it decides whether to widen the last heading of that level or to push a new one. The decision has four parts: `headings` is not empty, the last heading has the same text, it ends exactly where this column begins, and the outer headings of this column equal those of column `c - 1`. Only when all four hold does the span grow.

The result is right, but the rule behind it is simple and the condition hides it. Two neighbouring columns share a heading when their paths agree from the outermost level down to that level. The present code rediscovers this agreement at each level. It compares the current text, and then it builds two temporary lists with `mid(0, level)` to compare everything above, although the earlier levels have already compared those texts. The adjacency test also does two jobs: it keeps a heading from jumping over a gap, and it ensures that `c - 1` is never negative. A reader has to work out both before trusting the condition.

I turn the loops round. For each count column I determine once how many leading levels its path shares with the path to its left, using a small function called `sharedLevels`. It runs `std::mismatch` over both lists with both end iterators, so it stops at the first differing text or where the shorter path ends. The first column has no left neighbour, so it shares 0 levels. Then I go down the column's own path: a level below `shared` widens the last heading of that level, and any other level starts a new heading.

Before I drop the old conditions I have to be sure that they follow from the new one. If `level < shared`, both paths have the same text at `level` and the same texts above it, which covers the text comparison and the `mid` comparison. If that text is not empty, the left column has already pushed or widened a heading at this level, so `headings` is not empty and its last entry ends right beside the current column. Adjacency therefore holds without a test. In the other direction, when the old condition holds, the non-empty equal texts mean that both paths reach `level`, and the equal outer parts mean that they agree above it, so `level < shared` holds too.

An ordinary case is three count columns with the paths ["A", "x"], ["A", "y"] and ["B", "y"], after two identity columns. The present code gives "A" at column 2 with span 2 and "B" at column 4 with span 1 on the outer level. On the inner level it gives "x" at 2, "y" at 3 and "y" at 4, each with span 1, because the outer texts "A" and "B" differ for the last two columns. With the new loop the second column shares 1 level with the first, so it widens "A" and starts "y". The third column shares 0 levels, so it starts "B" and its own "y". The entries and their order are the same.

A gap is the case most likely to go wrong. Take ["A", "x"], ["A"] and ["A", "x"] behind the same two identity columns. Today "A" spans 3 columns, and the inner level has "x" at 2 and another "x" at 4, since the first "x" ends at 3 and cannot reach column 4. In the new loop the second and third columns each share 1 level with their left neighbour. The third column's "x" sits at level 1, which is not below 1, so it starts a new heading at column 4. A gap written as an empty text instead of a short path gives the same result, because the mismatch falls on that level.

Empty texts inside a shared path need a check of their own. Two columns with the path ["", "x"] share 2 levels, but no heading exists at level 0. Calling `headings.back()` there would be invalid, so the empty text has to be skipped before the choice between widening and pushing. Then level 0 stays without headings and "x" gets span 2, which is what the present code gives as well.

I keep the first pass that finds the largest path length and resizes `table.levels`. Growing the vector inside the column loop would also work, but it would mix sizing with the span rule and gain little. Because of that pass, a level that exists only as empty texts still gets its empty entry, and the new inner loop can safely run to `path.size()`. I also leave the loop that appends the column numbers alone, since it has nothing to do with spans.

A smaller option would be to keep the level loop and put the long condition into a named function. That would give the rule a name but would keep the repeated prefix comparison and the reliance on evaluation order before `c - 1` is used. Putting `sharedLevels` in an unnamed namespace keeps it private to this source file, and `std::mismatch` comes from `<algorithm>`, which is already included. The comment at the top says that headings are merged level by level, so it has to describe the new order.

Both the CSV export and the workbook call `resultTable`, so the data they get must not change. A test should compare `text`, `first` and `span` of the entries in `table.levels` for the three-column case, for the gap and for the empty outer text. It should also cover neighbouring columns with identical full paths, which merge on each non-empty level both today and afterwards. A single count column is worth including as well, since it exercises the branch without a left neighbour.

@@ -1,14 +1,27 @@
 /*
  * Lays a run's result out as one `ResultTable` for file export. It keeps only the identity fields
  * (number, label, code range) that some row fills or that have a heading, and records which kept
- * column holds the codes. It then merges equal neighbouring column headings into spans, level by
- * level. Finally it copies each row's kept identity texts and all its counts in column order.
+ * column holds the codes. It then goes through the count columns from left to right: each one
+ * widens the headings it shares with the column before it and starts its own below them. Finally
+ * it copies each row's kept identity texts and all its counts in column order.
  */
 #include "resulttable.h"
 
 #include <algorithm>
 
 namespace tarel::report {
+
+namespace {
+
+// How many heading levels, counted from the outermost, two neighbouring columns share: the levels
+// before the first one where the texts differ or either path ends.
+qsizetype sharedLevels(const QStringList &left, const QStringList &right)
+{
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return differing.first - left.begin();
+}
+
+} // namespace
 
 QString ResultTable::countText(qint64 count) const
 {
@@ -47,31 +60,27 @@
         }
     }
 
-    // The headings level by level; a heading spans its neighbours that have
-    // the same text under the same headings.
+    // The headings column by column; a heading spans the neighbouring columns
+    // whose paths agree from the outermost level down to it.
     qsizetype levels = 0;
     for (const result::ColumnIdentity &column : shape.columns())
         levels = std::max(levels, column.headings.size());
     table.levels.resize(std::size_t(levels));
-    for (qsizetype level = 0; level < levels; ++level) {
-        std::vector<ResultTable::Heading> &headings = table.levels[std::size_t(level)];
-        for (int c = 0; c < shape.columnCount(); ++c) {
-            const QStringList &path = shape.columns()[std::size_t(c)].headings;
-            const QString text = path.value(level);
-            // An empty heading leaves a gap: the next text there cannot join the heading before
-            // it, since the adjacency test fails.
-            if (text.isEmpty())
+    for (int c = 0; c < shape.columnCount(); ++c) {
+        const QStringList &path = shape.columns()[std::size_t(c)].headings;
+        // For paths ["A","x"] and ["B","x"] this is 0, so the two "x" headings stay apart.
+        const qsizetype shared = c > 0 ? sharedLevels(shape.columns()[std::size_t(c - 1)].headings, path) : 0;
+        for (qsizetype level = 0; level < path.size(); ++level) {
+            // An empty heading leaves a gap, even where both columns have it.
+            if (path[level].isEmpty())
                 continue;
-            const int column = table.identityColumns() + c;
-            // A heading is merged only if it directly follows the previous one and has the same
-            // outer headings. For paths ["A","x"] and ["B","x"], the two "x" headings stay apart.
-            // `c - 1` is evaluated only after adjacency holds, so it is never negative.
-            if (!headings.empty() && headings.back().text == text && headings.back().first + headings.back().span == column
-                && shape.columns()[std::size_t(c - 1)].headings.mid(0, level) == path.mid(0, level)) {
+            std::vector<ResultTable::Heading> &headings = table.levels[std::size_t(level)];
+            // At a shared level the column to the left has the same text, so the last heading
+            // there exists and ends right beside this column.
+            if (level < shared)
                 ++headings.back().span;
-                continue;
-            }
-            headings.push_back({text, column, 1});
+            else
+                headings.push_back({path[level], table.identityColumns() + c, 1});
         }
     }
     for (const result::ColumnIdentity &column : shape.columns())
